The CP 831 field table is computed from the CP 731 table by code that the language does not guarantee to run before other static initializers. A static object in another source file that asks for the CP 831 fields during startup may get entries that are all zero, with no error. The CP 831 table must be complete before any code runs, with the same entries as today. The build should also fail if the fields of any module's table leave a gap, overlap, miss the module's declared field length or leave the record. Nothing changes for callers after startup.

k730, k731 and k830 are written out as const arrays of ImageField whose members are literals and offsetof values. k831 is different. It is a const std::array filled by a lambda that runs over k731 from index 1, copies each entry and lowers its imageOffset by 2. That saves a second copy of a long table, and I want to keep it. The weak point is when the lambda runs.

The lambda reads elements of k731, and k731 is const but not constexpr. A const array of a class type is not usable in constant expressions, so the initializer of k831 is not a constant expression either. The language therefore treats k831 as dynamically initialized. A compiler may still compute it ahead of time as an optimization, but nothing obliges it to, and the result can differ between compilers and optimization levels.

Until its dynamic initialization has run, k831 is zero-initialized. The order of dynamic initialization across translation units is not specified. If a namespace-scope object elsewhere calls ProtocolImageFields for kCP8311 or kCP8312 in its constructor, it can receive a span of the right length over empty entries. I do not know of such an object in the program today, and that still has to be checked. The hazard lies in this table, though, and it should not depend on what other files do at startup.

The first entry shows the effect. With the present code, an early caller can see imageOffset 0, recordOffset 0, type FieldType::U8 and count 0, because U8 is the first enumerator. The correct entry is achDriverName with imageOffset 0, recordOffset 10, type Chars and count 8. Every later entry would be equally empty, so code that walks the table would probably keep handling the first byte of the record instead of the fields. No error would be raised, which makes this kind of fault hard to trace.

The direct cure is to make k731 constexpr and k831 constexpr as well. The lambda only creates a value-initialized std::array, assigns elements and returns it, and all of that is allowed in constant evaluation in the C++20 that std::span already requires. With constexpr on k831, the compiler must evaluate the lambda during compilation or reject the code. The first entry then has its offsets 0 and 10 from the start of the program, and the last one, wReactionWait, has imageOffset 71 where k731 has 73.

I considered moving k831 into a function-local static. That would also solve the ordering problem, but it would keep the computation at run time, add an initialization guard and leave the table out of reach of compile-time checks. Declaring k831 constinit would give the startup guarantee, but it would still need a constexpr k731 and would not let a static_assert read k831. Writing the CP 831 table out by hand would bring back the duplication that the lambda avoids.

Once the tables are constants, the compiler can also verify what the comments only claim. The comment above k730 says that its fields end at the 43 bytes of kProtocolImageSize730, and the one inside the lambda says that the CP 831 fields end at 73. Nothing enforces either statement. This matters most for k831, because a slip in k731 or in the shift by 2 passes straight into the derived table. For this reason I make k730 and k830 constexpr too, although their own initialization is not at risk.

The first check walks a table from byte 0, requires each imageOffset to equal the end of the previous field and returns the final end, or 0 on any mismatch. For k731 it yields 75, and for k831 it yields 73, since the last word starts at 71. If a new one-byte field were entered at 74 after wReactionWait, the running end would be 75, the offsets would differ, and the build would stop. An entry with count 0 is rejected as well, so the empty state described above could never satisfy the check.

The CP 830 needs its own bound. Its image stands for 189 bytes, but the header states that only the first 92 carry fields, so k830 has to be compared with kProtocolFields830 and not with kProtocolImageSize830. The second check confirms that recordOffset plus count stays within sizeof(CDb), which is 118. The tightest case is aby830Ext2, which starts at record offset 98 and has 20 bytes, so it ends exactly at 118 and must be accepted. The comparison is therefore a strict greater-than.

The entries, their order and the type of span that ProtocolImageFields returns stay the same, so dump.cpp and param_image.cpp need no change. The static_asserts cover the table contents on each build. A runtime test could add a namespace-scope object that copies the kCP8311 fields during startup and then expect its first entry to be the eight characters at record offset 10. Such a test might pass even with the present code if the compiler happens to precompute the table, so the constexpr on k831 is the real guarantee.

@@ -27,7 +27,7 @@
 
 // The last byte field sits at 42, so the fields end exactly at the 43 bytes of
 // kProtocolImageSize730.
-const ImageField k730[] = {
+constexpr ImageField k730[] = {
     F16(0, wRecordType),     F16(2, wProtocolId),   F16(4, wDriverWord),     F8(6, byInterface),
     F16(7, wRecvDbNo),       F16(9, wRecvAux),
     F8(11, byClearRecvBuf),  F8(12, byBaud),        F8(13, byParity),        F8(14, byDataBits),
@@ -39,7 +39,8 @@
     F8(39, byBufferedTelegrams), F8(40, byNoOverwrite), F8(41, byBreakOff),  F8(42, byLinePreset),
 };
 
-const ImageField k731[] = {
+// constexpr and not just const, because k831 below is computed from this table at compile time.
+constexpr ImageField k731[] = {
     F16(0, wRecordType),
     FCH(2, achDriverName, 8), F8(10, byDriverVerHi), F8(11, byDriverVerLo),
     FCH(12, achSccName, 8),   F8(20, bySccVerHi),    F8(21, bySccVerLo),
@@ -60,7 +61,7 @@
 
 // aby830Ext1 is split: its first 7 bytes go to 54 to 60 and its byte 7 to 67. No entry reaches
 // past byte 91, so the rest of the 189 bytes keeps what the zeroed output buffer held.
-const ImageField k830[] = {
+constexpr ImageField k830[] = {
     F16(0, wRecordType),
     FCH(2, achDriverName, 8), F8(10, byDriverVerHi), F8(11, byDriverVerLo),
     FCH(12, achSccName, 8),   F8(20, bySccVerHi),    F8(21, bySccVerLo),
@@ -87,7 +88,9 @@
 #undef FBY
 
 // The CP 831 image is the CP 731 image without its first word.
-const std::array<ImageField, std::size(k731) - 1> k831 = [] {
+// It has to be constexpr: initialized at run time, it would still be all zero for a static object
+// of another source file that asks for the fields before this file's initializers have run.
+constexpr std::array<ImageField, std::size(k731) - 1> k831 = [] {
     std::array<ImageField, std::size(k731) - 1> out{};
     // Starting at 1 drops wRecordType, and every offset moves down by 2: achDriverName goes from 2
     // to 0 and wReactionWait from 73 to 71, so the fields end at 73 bytes.
@@ -97,6 +100,40 @@
     }
     return out;
 }();
+
+// The first image byte after the fields of a table. The fields have to follow one another from
+// byte 0 on without a gap or an overlap, and none may be empty; the result is 0 otherwise.
+constexpr size_t FieldsEnd(std::span<const ImageField> fields) {
+    size_t end = 0;
+    for (const ImageField& f : fields) {
+        if (f.count == 0 || f.imageOffset != end) return 0;
+        end += f.count;
+    }
+    return end;
+}
+
+// Whether every field of a table lies within the record. The byte counts of the character and
+// byte arrays are written by hand, so they are checked against the record here.
+constexpr bool FieldsInRecord(std::span<const ImageField> fields) {
+    for (const ImageField& f : fields) {
+        if (size_t{f.recordOffset} + f.count > sizeof(CDb)) return false;
+    }
+    return true;
+}
+
+// A new entry that does not line up with its neighbours or with the size in the header stops the
+// build here. A change to k731 is checked twice, once as it stands and once as k831.
+static_assert(FieldsEnd(k730) == kProtocolImageSize730);
+static_assert(FieldsEnd(k731) == kProtocolImageSize731);
+static_assert(FieldsEnd(k831) == kProtocolImageSize831);
+// The CP 830 fields end before the image does.
+static_assert(FieldsEnd(k830) == kProtocolFields830);
+static_assert(kProtocolFields830 <= kProtocolImageSize830);
+
+static_assert(FieldsInRecord(k730));
+static_assert(FieldsInRecord(k731));
+static_assert(FieldsInRecord(k831));
+static_assert(FieldsInRecord(k830));
 
 }  // namespace
 
